The "Usado en Conjuntos" window gives no summary of what it lists. An empty grid does not say whether active or discontinued kits were looked for, and in a long list the user has to count kits and look for the deepest level by hand.

The window's information bar should say, in Spanish, how many different kits are listed, whether they are active or discontinued, and the deepest level reached. When no kits are found, it should say so for the status being shown. Without a product the bar stays hidden, and a previous product's summary must not remain.

Cargar closes qryArbol, leaves if the product's query is not open, fills the parameters, opens the query and finishes by setting captions on the fields. After the last Atributo caption it simply ends, so the rows in the grid are the whole answer. When there are no rows, the user sees an empty grid with nothing that says what was searched. The "Ver" menu holds the choice between "Solo Activos" and "Solo Bajas", but the user has to open it to find out which one applies.

The module window already has a suitable place for this. ShowInfoBar puts a text in the information bar, and an empty text hides it. The grid window also offers a totals bar, but that is a status bar I would have to make visible and fill myself, and it suits column totals better than a sentence. I use the information bar. I still have to check that no base class writes its own text there for a read-only window, because the two texts would overwrite each other.

The simplest figure would be RecordCount, but it counts rows. The window lists kits that hold the product directly or through other kits, so one kit can probably appear on several rows when it reaches the product by several routes. I therefore collect the values of Conjunto in a QSet and report its size. The same walk over the rows gives the highest Nivel, which tells the user how far up the nesting goes. I report that level as the query gives it, without assuming which number stands for a direct kit.

Walking the rows moves the current record, and the grid follows that record. I disable the controls during the walk, return to the first row and enable them again, so the grid should not scroll through the list while the kits are counted. The first row is also where a freshly opened dataset should stand, so the user starts in the expected place. Both fields are looked up before the controls are disabled. The caption code skips fields that the query does not return, and I keep that tolerance: if Conjunto or Nivel is missing, the summary is empty and the bar stays hidden, rather than a load that works today raising an error.

Take a product whose active rows are kit K1 at level 1, kit K2 at level 1 and K1 again at level 2. Today Cargar opens the query, sets the captions and shows three rows without comment. With the summary, the set holds K1 and K2 and the highest level is 2, so the bar reads "2 conjuntos activos, hasta el nivel 2". If the same product has no discontinued kits, "Solo Bajas" gives an empty grid today, and with the summary the bar reads "Sin conjuntos de baja". A single kit takes the singular form, as in "1 conjunto activo, hasta el nivel 1".

A stale summary would be worse than none. The query is closed before the product is tested so that old kits do not stay in the grid, and the bar has to follow the same rule. I clear it directly after the Close, which covers the early return and also an exception while the parameters are set or the query is opened. The new text is written only at the end, once the rows have been read.

There is one more case without a product: its query can be open while the code is empty, since the product link passes "" when there is none. "Sin conjuntos activos" would then describe a product that does not exist, so Cargar writes the summary only when codigo is not empty. The query itself still runs for an empty code as it does now.

A test should pin down the text for several kits, for one kit and for none, each under both statuses, and include a kit that appears on two rows to prove that kits are counted and not rows. It should also check that the first row is current after loading, and that GetInfoBarText carries no summary once the product is closed. SetEstatus keeps its signature and leads to Cargar, so existing calls such as SetEstatus(1) need no change and bring the bar up to date as well.

@@ -2,7 +2,8 @@
  * Lists the kits that contain a product, with one parameterised query that is run again for each
  * change. The linked product calls Cargar with its code, and the "Ver" menu reaches it through
  * SetEstatus. Cargar closes the query, fills its parameters, opens it and then sets the captions
- * on the resulting fields. OpenRecord opens the kit of the current row in its own window.
+ * on the resulting fields and a summary of the kits in the information bar. OpenRecord opens the
+ * kit of the current row in its own window.
  */
 #include "products/ui/qzPR002X.h"
 
@@ -19,8 +20,40 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSet>
 
 namespace products {
+
+namespace {
+
+// What the information bar says of the rows just read: how many kits they name and the deepest
+// level among them. A kit that holds the product by several routes may take several rows, so the
+// kits are counted by their code. Empty when the query does not return the fields it needs.
+QString ResumenConjuntos(TkxQuery& consulta, int estatus)
+{
+    const bool bajas = estatus == 1;
+    if (consulta.IsEmpty())
+        return bajas ? QStringLiteral("Sin conjuntos de baja") : QStringLiteral("Sin conjuntos activos");
+    TField* conjunto = consulta.FindField(QStringLiteral("Conjunto"));
+    TField* nivel = consulta.FindField(QStringLiteral("Nivel"));
+    if (!conjunto || !nivel) return QString();
+    QSet<QString> codigos;
+    int maximo = 0;
+    // The grid does not follow the walk, which ends on the first row again.
+    consulta.DisableControls();
+    for (consulta.First(); !consulta.Eof(); consulta.Next()) {
+        codigos.insert(conjunto->AsString());
+        maximo = qMax(maximo, nivel->AsInteger());
+    }
+    consulta.First();
+    consulta.EnableControls();
+    const bool uno = codigos.size() == 1;
+    QString texto = uno ? QStringLiteral("%1 conjunto activo") : QStringLiteral("%1 conjuntos activos");
+    if (bajas) texto = uno ? QStringLiteral("%1 conjunto de baja") : QStringLiteral("%1 conjuntos de baja");
+    return QStringLiteral("%1, hasta el nivel %2").arg(texto.arg(codigos.size())).arg(maximo);
+}
+
+} // namespace
 
 void TqzPR002X::mfOnCreate()
 {
@@ -65,8 +98,9 @@
 {
     TkxHourglass wait;
     // Closed before the product is tested, so that without an open product the last one's kits do
-    // not stay in the grid.
+    // not stay in the grid. Their summary goes with them, also when the query then fails to open.
     qryArbol->Close();
+    ShowInfoBar(QString());
     if (!dcProductos->Query()->Active()) return;
     qryArbol->ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
     // The query takes the product code under two parameter names, and both must get the same
@@ -86,6 +120,8 @@
         if (title.isEmpty()) title = QStringLiteral("Atributo %1").arg(n);
         if (TField* f = qryArbol->FindField(QStringLiteral("Atributo%1").arg(n))) f->SetDisplayLabel(title);
     }
+    // An empty code means that there is no product to summarise: the bar stays hidden.
+    if (!codigo.isEmpty()) ShowInfoBar(ResumenConjuntos(*qryArbol, m_estatus));
 }
 
 void TqzPR002X::FitToContent()
